When a WAV file's data can't be read while KAV_WAV plays it, the user isn't told. A read error in the samples looks like the normal end of the file, one in the header is judged as a fault of the file's format, and a failed seek to the samples is reported as a file that can't be opened.

Report these as extended messages naming the file, what failed and the system's reason, if any. A file that merely ends early should still play quietly.

Also, when a file failure ends a play or recording but the board still answers, finish on the closing silent block without losing the file's message.

The main weakness is in the play loop. It calls `std::fread`, hands `got` to `Wave_To_Samples`, sends the block, and then treats `got == 0` as one of the reasons to stop. A short count from `fread` can mean two things, the end of the file or a refused read, and nothing here asks which. A disk or network share that fails halfway through a song therefore looks like a song that has finished.

Take a 16-bit mono file with a frame size of 2 and blocks of 512 samples, where the read fails after four full blocks. Today the fifth `fread` gives 0, a block of zeros goes to the board, and the loop ends as it does for a complete file. With the change, `sent` is 2048 at that point, so the user gets `EXT_MSG_ERR` with a text such as "SONG.WAV: reading failed after 4096 bytes of its samples: Input/output error".

The header has the same ambiguity. Both places that call `read_play_header` look only at `h.kind`, and a default `PlayHeader` starts as `too_short`. A first read that the system refuses probably comes back as exactly that kind, and `refuse_header` then blames the file's contents. The code returned is already `EXT_MSG_ERR`, so only the text is wrong, but it sends the user to repair a file that may be perfectly sound.

The seek to `h.data_at` is a smaller case. When `std::fseek` fails, the function returns `OPEN_ERR`, although the file has just been opened and its header read. I want that to become an extended message about the samples. The result code changes from `OPEN_ERR` to `EXT_MSG_ERR` there, which is the one code a caller could see differ for a failure that is already reported. A file that really cannot be opened keeps `OPEN_ERR`, because that code is accurate for it and the tests expect it for a missing name.

To tell the two meanings of a short read apart I use `std::ferror` on the stream. The alternative is to treat any count below `want` as a failure, but that would also reject files whose data chunk promises more samples than the file holds. Such files play today, padded with zeros by `Wave_To_Samples`, and a program that never returned to fill in the size can easily leave one behind. Ending at the end of the file stays quiet, and only an error indicator on the stream produces a message.

For the text there is `failed_because`, which joins a code's own wording to a reason. It doesn't fit here, since it is described for files that could not be written and its text would start from a code such as `OPEN_ERR`, the very wording I want to avoid. A small local function that composes the name, the failed step and `std::strerror` through `set_extmsg` says what actually happened. I clear `errno` before each operation and leave the reason out when it is still 0, so that a stale value from earlier work is not presented as the cause.

Both header reads can go through one function that checks the stream first and `h.kind` second. `Read_Wave_Header` must still store `panel_header(h)` before it returns a refusal, because the screen shows that header, so the function fills in the `PlayHeader` as well as returning the code. `refuse_header` now runs slightly before `panel_header`. It receives the header and the name as arguments, so the order should not matter to it.

In the play loop the check comes straight after the read, before the conversion and the transfer. If the read fails after delivering part of a block, that part is not sent. I prefer this to playing a fragment padded with zeros and reporting afterwards, because the byte count in the message then equals the count on the screen. Both come from the same value, computed from `sent` before the read.

Returning an error from the loop exposes a gap in `Play_Record`. A result other than `NO_ERR` leaves the function immediately, ahead of the closing silent block, even though the comment on that block says the board ends on silence. Without further work, a read error that today still ends in zeros would leave the board on the last samples it was given. A recording whose file cannot be written takes the same early return, so it gains from the same correction.

The file's failure says nothing about the link, so `last` decides. If it is `NO_ERR` or `KEY_HIT`, the board can take the silent block, which goes out with `WaitEnd::Esc` as on the normal path. If the transfer itself had failed, trying again has no purpose and nothing is sent. The outcome of this extra block is deliberately ignored, because the file error came first and is what the user has to act on. The screen is not cleared on this path, as is the case today.

There is one trap here. `Transfer_Block` can itself return `EXT_MSG_ERR` when another program has replaced KAVWAV on the board, and it then writes its own text into `EXTMSG`. Since `rc` may be the same code, the caller would display the board's text in place of the file's. I copy the buffer before the silent block and put it back afterwards. The text came out of that buffer, so it fits when it returns.

A test should pin down that a file shorter than its data chunk claims still plays to `NO_ERR`, and that a missing file still gives `OPEN_ERR`. A recording whose output cannot be written should keep its message and be followed by a play block of zeros when the stand-in board is healthy. Read errors are harder to provoke with ordinary files, so that case probably needs a stream or file system that fails on demand. There, the checks are the `EXT_MSG_ERR` code, the file's name in the text and the byte count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,9 +41,35 @@
     return h;
 }
 
+// A file to play that the system does not let us read: EXT_MSG_ERR, its
+// text naming the file, what failed and the system's reason `error` (an
+// errno value; 0: none is known and none is given).
+MSGS unreadable(const std::string& name, const std::string& what, int error)
+{
+    std::string text = name + ": " + what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    set_extmsg(text.c_str());
+    return EXT_MSG_ERR;
+}
+
+// Reads the header of the open file into *h: NO_ERR when its samples can be
+// played, else EXT_MSG_ERR. A read that failed is told as such, not as a
+// fault of the file's format.
+MSGS read_checked_header(std::FILE* f, const std::string& name, PlayHeader* h)
+{
+    errno = 0;
+    *h = read_play_header(f);
+    const int error = errno;
+    if (std::ferror(f))
+        return unreadable(name, "its header can not be read", error);
+    return h->kind == HeaderKind::pcm ? NO_ERR : refuse_header(*h, name);
+}
+
 // Sends the file's frames block by block, until they end, a transfer fails
 // or a key waits; *last is the last transfer's code (KEY_HIT when a key
-// ended the wait for the board).
+// ended the wait for the board). A read that fails ends it too and is
+// returned; a file that ends before its frames do is no failure.
 MSGS play_file(const std::string& name, MSGS* last)
 {
     platform::gotoxy(1, 1);
@@ -50,12 +77,14 @@
     platform::File f = platform::dos_fopen(name, "rb");
     if (!f)
         return OPEN_ERR;
-    const PlayHeader h = read_play_header(f.get());
-    if (h.kind != HeaderKind::pcm)
-        return refuse_header(h, name); // changed since it was checked
+    PlayHeader h;
+    const MSGS rc = read_checked_header(f.get(), name, &h);
+    if (rc != NO_ERR)
+        return rc; // changed since it was checked, or unreadable now
     state.wave_hdr = h.header;
+    errno = 0;
     if (std::fseek(f.get(), h.data_at, SEEK_SET) != 0)
-        return OPEN_ERR;
+        return unreadable(name, "its samples can not be reached", errno);
     state.wave_hdr.data_size /= static_cast<uint32_t>(state.frame_size);
     const uint32_t frames = state.wave_hdr.data_size;
     const int block = Block_Size();
@@ -64,9 +93,14 @@
     uint32_t sent = 0;
     while (sent < frames) {
         platform::gotoxy(40, 1);
-        platform::cprintf("%ld bytes", static_cast<long>(sent) * state.frame_size);
+        const long played = static_cast<long>(sent) * state.frame_size;
+        platform::cprintf("%ld bytes", played);
         const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(block), frames - sent);
+        errno = 0;
         const std::size_t got = std::fread(file_data.data(), static_cast<std::size_t>(state.frame_size), want, f.get());
+        const int error = errno;
+        if (std::ferror(f.get()))
+            return unreadable(name, "reading failed after " + std::to_string(played) + " bytes of its samples", error);
         Wave_To_Samples(file_data.data(), static_cast<int>(got), block, state.format_code, samples.data());
         *last = Transfer_Block(block, 1, samples.data());
         if (*last != NO_ERR || got == 0 || platform::kbhit())
@@ -155,10 +189,11 @@
     platform::File f = platform::dos_fopen(name, "rb");
     if (!f)
         return OPEN_ERR;
-    const PlayHeader h = read_play_header(f.get());
+    PlayHeader h;
+    const MSGS rc = read_checked_header(f.get(), name, &h);
     state.wave_hdr = panel_header(h);
-    if (h.kind != HeaderKind::pcm)
-        return refuse_header(h, name);
+    if (rc != NO_ERR)
+        return rc;
     const bool wide = state.wave_hdr.bits_per_sample == 16;
     const bool stereo = state.wave_hdr.channels == 2;
     state.format_code = (wide ? 2 : 0) + (stereo ? 1 : 0);
@@ -214,9 +249,19 @@
         rc = record_file(name, &last);
     }
     XFER_HDR[1] = 1;
-    if (rc != NO_ERR)
+    const bool board_answers = last == NO_ERR || last == KEY_HIT;
+    if (rc != NO_ERR) {
+        // The file failed, not the board, which ends on silence here as
+        // well. The file's failure is the one to tell: the block's own code
+        // is dropped, and a text it may leave in EXTMSG is replaced.
+        if (board_answers) {
+            const std::string text = EXTMSG;
+            static_cast<void>(Transfer_Block(block, 1, silence.data(), WaitEnd::Esc));
+            set_extmsg(text.c_str());
+        }
         return rc;
-    if (last != NO_ERR && last != KEY_HIT)
+    }
+    if (!board_answers)
         return last;
     // The closing silent block, also after a key that stopped the transfer:
     // it waits for a converter still busy (the wait is bounded), and the
